Simplify how the tone settings dialog fills its controls when it opens. FillControls repeats the same steps for one control after another. The identifier-format, colour-space and preset popups each spell out the same check, fill, select and handler call. The frequency, amplitude and tone-type controls each repeat the same presence check, and the three value-table popups each pass an identical label accessor. A correction to one copy can easily miss the others. State each repeated step once. What the dialog shows, what it stores and the order of the steps must stay as they are.

FillControls does two kinds of work. Some of it is particular to this dialog, such as forcing the locale's SD ratio or choosing the opening preset. The rest is routine that is written out again for each control. The routine part takes up most of the lines, so the steps that carry a real decision are hard to pick out. I want the routine stated once and the decisions left in plain view.

The clearest repetition is in the three popups backed by an IndexMap. Identifier format, colour space and preset each test their pointer, call FillFixedList, call SelectFixedValue and then call their own change handler with nullptr. Only the popup, the map, the choice list, the value and the handler differ. The reason for calling the handler directly is explained at the first popup only, so a reader of the other two has to work it out again.

The direct handler call is the step that matters most. UI_Popup::SetValue is silent, so selecting an item in code notifies nobody. Without the explicit call, the popup could show item 0 while mSettings still held a value that is not in the list. A fixed-list popup that was filled and selected but not followed by its handler would compile and look right, yet OK could return a record that disagrees with the screen. Keeping fill, select and handler together makes that mistake harder to introduce.

I put the shared sequence in a lambda, openFixedList, inside FillControls. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this function needs it. A free function in the unnamed namespace does not fit either, because FillFixedList, SelectFixedValue and the handlers are private members. A lambda that captures this has the access it needs and can use the class's own Ptr, IndexMap and Handler types.

The lambda takes the value to select as a std::uint8_t by value. This is deliberate, because the handler it calls may write to the same mSettings field that supplied the argument. With a copy, the selection works from the value the caller passed, whatever the handler does afterwards. The present code also passes these fields to SelectFixedValue by value, so the semantics are the same.

The order of the calls has to survive. The identifier-format handler runs first, then the colour-space handler, then UpdateToneControlsEnabled. The preset popup comes last, after the frame size, the ratio and the rates have been settled. The opening preset depends on comparing the adjusted record with ReferenceRecord(ntsc), so that comparison stays directly before the preset call. It now runs even when the layout has no preset popup, but MatchesReference and ReferenceRecord only compute a result from their arguments, so nothing else is affected.

Take a stereo record whose identifierFormat byte is 7, a value that the list does not offer. Under the present lines the popup is filled, the selection falls back to item 0, and OnIdentifierFormatChanged stores item 0's value in the record. Under the new lines, openFixedList receives 7, makes the same two calls with it and then invokes the same handler, so the popup and the record end up the same. A mono record gets an empty list. The handler then finds no mapped item and leaves the field alone, both before and after the change.

That mono case also shows that the present comment is a little too broad. It says the handler sets the preset to Custom because the shown item is mapped, but an empty list has no mapped item. I phrase it as a condition in the new comment. The explanation of why the handler is called moves to the lambda, where it applies to all three popups.

The second repetition is the pair of lines that tests a pointer and then calls SetValue, which appears for the frequency, the amplitude and both radio buttons. A small template, ShowValue, covers it for any control type. With identifyChannels equal to 1, the steady button gets 0 and the identify button gets 1, as now. With a byte such as 2, both get 0, because the two comparisons remain separate. AmplitudeToDb is now evaluated even when the amplitude control is missing, which is harmless because it only converts a number.

The third repetition is the label argument of FillValueTable. Its three callers pass a lambda that returns e.label, and AudioRateEntry, PixelAspectRatioEntry and VideoRateEntry all have a label member. The parameter therefore offers a choice that nobody makes. Reading entry.label in the loop gives the same text for each item in the same table order, which the handlers rely on when they index the tables by popup value.

I considered folding the three value-table popups into a common helper as well, and decided against it. After the fill, each one does something of its own: SelectPar takes the ratio already in the record, SelectAudioRate takes 48000, and SelectVideoRate takes the reference record's rate. The surrounding checks also decide whether the audio and video selections run at all, and those selections probably write to the record. Hiding that behind a generic call would save few lines and obscure a real condition.

No caller has to change, since HandleToneSettingsDialog keeps its signature and the class keeps its members. The existing dialog tests should pass as they stand. If coverage of the opening state is thin, the most useful checks are a stereo record with an unlisted identifier format, which must come back with item 0's value, and a mono record, whose identifier format must be untouched. A third could compare the item texts of the ratio, audio and video popups with the labels of their tables, entry by entry.

@@ -38,11 +38,20 @@
 
 // Appends one item per table entry, in table order, so popup item i stands for table entry i. The
 // rate and PAR handlers rely on this when they index the same tables with the popup's value.
-template <typename Table, typename Label>
-void FillValueTable(UI_Popup& popup, const Table& table, Label label)
+template <typename Table>
+void FillValueTable(UI_Popup& popup, const Table& table)
 {
     for (const auto& entry : table)
-        popup.AddItem(label(entry));
+        popup.AddItem(entry.label);
+}
+
+// Shows `value` in a control that the layout may lack. An empty pointer is skipped, as everywhere
+// else in the dialog.
+template <typename Control, typename Value>
+void ShowValue(const IntrusivePtr<Control>& control, Value value)
+{
+    if (control)
+        control->SetValue(value);
 }
 
 } // namespace
@@ -176,33 +185,31 @@
 
 void ToneSettingsDialogImpl::FillControls()
 {
-    if (mFrequencyHotTextNumber)
-        mFrequencyHotTextNumber->SetValue(static_cast<double>(mSettings.frequency));
-    if (mAmplitudeHotTextNumber)
-        mAmplitudeHotTextNumber->SetValue(static_cast<double>(AmplitudeToDb(mSettings.amplitude)));
+    ShowValue(mFrequencyHotTextNumber, static_cast<double>(mSettings.frequency));
+    ShowValue(mAmplitudeHotTextNumber, static_cast<double>(AmplitudeToDb(mSettings.amplitude)));
     // On the compact layout the function stops here, so mSettings keeps the exchange's frame size,
     // PAR and rates.
     if (!IsFullLayout())
         return;
 
-    if (mSteadyTonesBtn)
-        mSteadyTonesBtn->SetValue(mSettings.identifyChannels == 0 ? 1 : 0);
-    if (mIdentifyChannelsBtn)
-        mIdentifyChannelsBtn->SetValue(mSettings.identifyChannels == 1 ? 1 : 0);
-
-    if (mIdentifierFormatPopup) {
-        FillFixedList(*mIdentifierFormatPopup, mIdentifierFormatMap, IdentifierFormatChoices(mSettings.audioChannelType));
-        SelectFixedValue(*mIdentifierFormatPopup, mIdentifierFormatMap, mSettings.identifierFormat);
-        // The handler is called directly so the record takes the value that is actually shown.
-        // That is item 0 when the record's value is not listed. Because the shown item is mapped,
-        // the handler also sets the record's preset to Custom.
-        OnIdentifierFormatChanged(nullptr);
-    }
-    if (mColorSpaceTypePopup) {
-        FillFixedList(*mColorSpaceTypePopup, mColorSpaceTypeMap, ColorSpaceChoices());
-        SelectFixedValue(*mColorSpaceTypePopup, mColorSpaceTypeMap, mSettings.colorSpaceType);
-        OnColorSpaceTypeChanged(nullptr);
-    }
+    ShowValue(mSteadyTonesBtn, mSettings.identifyChannels == 0 ? 1 : 0);
+    ShowValue(mIdentifyChannelsBtn, mSettings.identifyChannels == 1 ? 1 : 0);
+
+    // Opens one fixed-list popup. The handler is called directly so the record takes the value that
+    // is actually shown. That is item 0 when `value` is not listed.
+    const auto openFixedList = [this](const Ptr<UI_Popup>& popup, IndexMap& map, std::span<const FixedChoice> list,
+                                      std::uint8_t value, Handler handler) {
+        if (!popup)
+            return;
+        FillFixedList(*popup, map, list);
+        SelectFixedValue(*popup, map, value);
+        (this->*handler)(nullptr);
+    };
+    // When the shown item is mapped, the handler also sets the record's preset to Custom.
+    openFixedList(mIdentifierFormatPopup, mIdentifierFormatMap, IdentifierFormatChoices(mSettings.audioChannelType),
+                  mSettings.identifierFormat, &ToneSettingsDialogImpl::OnIdentifierFormatChanged);
+    openFixedList(mColorSpaceTypePopup, mColorSpaceTypeMap, ColorSpaceChoices(), mSettings.colorSpaceType,
+                  &ToneSettingsDialogImpl::OnColorSpaceTypeChanged);
     UpdateToneControlsEnabled();
 
     // The locale is read once and used by every locale-dependent step below.
@@ -218,29 +225,25 @@
     // The locale's SD ratio, whatever the record held.
     mSettings.par = ParForColorSpace(RecordValue(ColorSpace::Rec601), ntsc);
     if (const auto parPopup = FindControl<UI_Popup>(ids::kParPopup)) {
-        FillValueTable(*parPopup, GetPixelAspectRatios(), [](const PixelAspectRatioEntry& e) { return e.label; });
+        FillValueTable(*parPopup, GetPixelAspectRatios());
         SelectPar(mSettings.par);
     }
     if (mAudioRatePopup) {
-        FillValueTable(*mAudioRatePopup, GetAudioRates(), [](const AudioRateEntry& e) { return e.label; });
+        FillValueTable(*mAudioRatePopup, GetAudioRates());
         // SelectAudioRate sets both the popup and mSettings.audioFrameRate to 48000, whatever the
         // record held.
         SelectAudioRate(48000.0f);
     }
     if (mVideoRatePopup) {
-        FillValueTable(*mVideoRatePopup, GetVideoRates(), [](const VideoRateEntry& e) { return e.label; });
+        FillValueTable(*mVideoRatePopup, GetVideoRates());
         SelectVideoRate(ReferenceRecord(ntsc).videoFrameRate);
     }
-    if (mPresetPopup) {
-        FillFixedList(*mPresetPopup, mPresetMap, PresetChoices());
-        // The opening preset is HD Rec.709 only when the record, as adjusted above, matches the
-        // locale's reference; otherwise it is Match Sequence. OnPresetChanged then applies that
-        // preset through ApplyPreset.
-        const std::uint8_t opening =
-            MatchesReference(mSettings, ReferenceRecord(ntsc)) ? kPresetHD709 : kPresetMatchSequence;
-        SelectFixedValue(*mPresetPopup, mPresetMap, opening);
-        OnPresetChanged(nullptr);
-    }
+    // The opening preset is HD Rec.709 only when the record, as adjusted above, matches the
+    // locale's reference; otherwise it is Match Sequence. OnPresetChanged then applies that
+    // preset through ApplyPreset.
+    const std::uint8_t opening =
+        MatchesReference(mSettings, ReferenceRecord(ntsc)) ? kPresetHD709 : kPresetMatchSequence;
+    openFixedList(mPresetPopup, mPresetMap, PresetChoices(), opening, &ToneSettingsDialogImpl::OnPresetChanged);
 }
 
 void ToneSettingsDialogImpl::FillFixedList(UI_Popup& popup, IndexMap& map, std::span<const FixedChoice> list)
